When one of the installer's checks (whether a folder can hold the install, whether a file in it is in use, whether a file can be written) breaks down with a C++ exception, the setup script gets -1 and nothing else. The text buffer it passed in is left as it was, so the script cannot tell the user why, and may show stale text. In that case these three checks should put the cause into the buffer, in Windows's own words where the failure carries a Windows error code. The returned numbers should stay as they are.

Guarded runs the action and turns any std::exception into -1. It catches the exception without a name, so whatever the exception knew is dropped at that point. The three checks call Answer inside the action, after the check has produced its text. If the check throws, Answer is never reached and the caller's buffer is not written at all. The header promises that a text result is always terminated, and on this path the present code does not keep that promise.

For the script, -1 means that the check itself did not finish, which is different from a folder being unusable or a file being open elsewhere. The user still needs a cause, because a failed memory allocation and a refused directory listing call for different actions. The checks probably touch the file system, so an exception that carries a Windows error code is the likely interesting case. I still have to check which calls behind them can actually throw.

The cause has to be read where the exception is caught, so Guarded is the right place for this. I give it a form that takes the reason buffer and its size before the action, and keep the form with only the action, which forwards nullptr and 0. A separate try block in each of the three checks would repeat the same handler three times. Writing text for every guarded export is also wrong: where a buffer is meant to receive a folder, an error sentence could be mistaken for a path. Each export therefore has to opt in by passing its buffer.

For the text itself, FailureText first looks for a std::system_error whose category is std::system_category(). On Windows that code is a Windows error number, and the header already declares WindowsErrorText for exactly this, so the wording matches what the user sees elsewhere in Windows. A code from another category, such as the generic one, must not go through that function, because the same number means something else there. For those exceptions, and when WindowsErrorText returns nothing, I use what(), converted from the ANSI code page, since the buffer holds wide characters.

Take CheckInstallFolder with a check that throws a std::system_error holding code 5 in the system category. Today the result is -1 and reason keeps its previous contents. With the new form the result is still -1, and reason holds Windows's text for error 5, which is "Access is denied." on an English system. If the check throws std::runtime_error("bad path") instead, today's outcome is the same bare -1. Afterwards MultiByteToWideChar reports 9 characters including the terminator, the string is resized to 8, and reason reads "bad path".

The handler must not become a new source of exceptions, because these functions are called across a C boundary. Building the text allocates memory, and that can fail again, most plausibly when the first failure was already std::bad_alloc. AnswerFailure is therefore noexcept and has its own try block. If the text cannot be built, it terminates the buffer at its first character, so the script reads an empty reason instead of old contents. It returns at once for a null buffer or a size of zero or less, which also covers the form of Guarded that has no buffer to fill.

The numbers do not change. A check that completes still returns the value its action computes, and a check that throws still returns -1. What a caller can notice is that the buffer is now written on -1. For FindFileInUse that text is only the cause, without the "NAME: " prefix, because no particular file has been identified as the culprit. The comments above the three checks say nothing about -1 today, so I extend them to describe this result.

A test should pin down both branches of FailureText through a check that can be made to throw: a system-category code gives the same text as WindowsErrorText, and a plain exception gives its message. It should fill the buffer with other characters beforehand, so that an unwritten buffer is caught. Calls with a null buffer and with size 0 should still return -1 when the check throws. A buffer of one character should come back as an empty, terminated string.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "setup_support.h"
 
@@ -21,13 +22,47 @@
   buffer[length] = L'\0';
 }
 
+// The cause of `failure` as text: Windows's own words when it carries a Windows error code that
+// has them, else the exception's message.
+std::wstring FailureText(const std::exception& failure) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&failure);
+  if (coded != nullptr && coded->code().category() == std::system_category()) {
+    const std::wstring text = WindowsErrorText(static_cast<unsigned long>(coded->code().value()));
+    if (!text.empty()) return text;
+  }
+  const int length = MultiByteToWideChar(CP_ACP, 0, failure.what(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring message(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, failure.what(), -1, message.data(), length);
+  message.resize(static_cast<size_t>(length) - 1);  // without the terminator
+  return message;
+}
+
+// Answers with the cause of `failure`, or with empty text when that cannot be put together.
+void AnswerFailure(const std::exception& failure, wchar_t* reason, int size) noexcept {
+  if (reason == nullptr || size <= 0) return;
+  try {
+    Answer(FailureText(failure), reason, size);
+  } catch (const std::exception&) {
+    reason[0] = L'\0';
+  }
+}
+
+// What `action` returns; -1, with the cause in `reason`, when it throws.
+template <class Action>
+int Guarded(wchar_t* reason, int size, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& failure) {
+    AnswerFailure(failure, reason, size);
+    return -1;
+  }
+}
+
+// The same for an export that has no buffer for a reason.
 template <class Action>
 int Guarded(Action action) {
-  try {
-    return action();
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return Guarded(nullptr, 0, action);
 }
 
 }  // namespace
@@ -44,18 +79,20 @@
   });
 }
 
-// 0 when `folder` can hold the install; 1 and the reason when it cannot.
+// 0 when `folder` can hold the install; 1 and the reason when it cannot; -1 and the cause when
+// the check itself fails.
 int CheckInstallFolder(const wchar_t* folder, wchar_t* reason, int size) {
-  return Guarded([&] {
+  return Guarded(reason, size, [&] {
     const std::wstring problem = UnusableFolderReason(folder);
     Answer(problem, reason, size);
     return problem.empty() ? 0 : 1;
   });
 }
 
-// 0 when every file in `folder` can be removed; 1 and "NAME: reason" for the first that cannot.
+// 0 when every file in `folder` can be removed; 1 and "NAME: reason" for the first that cannot;
+// -1 and the cause, without a name, when the check itself fails.
 int FindFileInUse(const wchar_t* folder, wchar_t* problem, int size) {
-  return Guarded([&] {
+  return Guarded(problem, size, [&] {
     const std::wstring found = FileThatCannotBeRemoved(folder);
     Answer(found, problem, size);
     return found.empty() ? 0 : 1;
@@ -63,9 +100,9 @@
 }
 
 // 0 when `path` can be written; otherwise Windows's reason, and 1 when another program has the
-// file open, 2 for any other failure.
+// file open, 2 for any other failure; -1 and the cause when the check itself fails.
 int CheckFileWritable(const wchar_t* path, wchar_t* reason, int size) {
-  return Guarded([&] {
+  return Guarded(reason, size, [&] {
     unsigned long error = ERROR_SUCCESS;
     Answer(WhyFileCannotBeWritten(path, error), reason, size);
     if (error == ERROR_SUCCESS) return 0;
